The equation fuzzing compares the machine code, the register program and the interpreter over four single steps only. The analyses also make their steps in long runs: transients, runs that end when the orbit leaves a radius, and the two-trajectory Lyapunov iterations. The equation checks call none of these directly, so a run that miscounts its steps or misses a late failure can go unnoticed.

Fuzzed equations should be stepped much further, and these runs should be held to the same steps made one at a time. Scripts the compiler refuses but reads as stateless need their map runs checked too. The choice of reader by first byte must stay as it is.

The comparison at the end of `Equations` makes three evaluators, for the machine code, the register program and the interpreter. It calls `ModelStep` on each of them four times, and after every step it compares the error flag, the recorded message and the ten value bytes of both variables. That is a good check of one step, but it stops early, and it touches only the call that makes one step at a time.

The analyses do not work only that way. `ModelTransient` makes a given number of steps and returns how many it made, with a failed one included. `ModelStepsWithin` tests the distance from a centre after each step and ends when the state leaves. `NativeLyapunovPair` advances two trajectories in machine code and hands back the iterations it cannot vouch for. All three promise the same numbers as single steps, and the equation checks call none of them directly. `PeriodPixels` probably reaches some of the same code through the scan, but it sees only a colour, which hides most differences.

Four steps are also too few for many failures. Take the equation `x=x*x*x*1000`, with x starting at 0.3. The orbit goes to 27, then to about 2e7, 8e24, 4e77 and 9e235, and the sixth step overflows. The present loop ends after the fourth step, so it never compares how the three paths handle this overflow.

With the new lines the interpreter's orbit for that input holds six states, the start included, and is marked as failed. The machine code and the register program must produce the same six states and fail at the same step. `ModelTransient` asked for 1 step must return 1, and asked for 7 or 100 steps it must return 6 with the error flag set. Around the start, the run within radius 0.5 must leave at the first step, and the run within radius 100 must leave at the second, because 27 is still inside.

A quiet input exercises the opposite outcome. With `x=a*x*(1-x)` and a at 2.5, x goes from 0.3 to 0.525 and settles near 0.6, while y stays at -0.7. The present loop accepts this after four steps. The new checks follow it for 100 steps, expect `ModelStepsWithin` to return true for both fixed radii, and compare the final state with the hundredth state of the orbit.

I record the interpreter's orbit once, as a list of states with the failure and its message, and use it as the reference for every run. The alternative is to step a second evaluator beside each run, which repeats the slow interpreter work for each length and radius. Recording also makes the expected result easy to state: a run that made n good steps must end in state n, and a run that fails must have made exactly as many steps as the orbit has states. The cost is memory, since a `StateVector` holds 200 values of `Extended`, but about a hundred of them is acceptable for one input.

The state after a failing step is deliberately left uncompared. The present loop also breaks out before comparing the slots when the error flag is set, and the declared contract of `ModelTransient` speaks of the numbers, the failing step and the messages, not of what remains in the state. I therefore check the flag and the message in that case, and the step count where the call returns one.

Each transient and each run within a radius gets a fresh evaluator made from the shared definition. Reusing one would mean clearing the error flag and the message by hand, and anything an earlier run left in the Lua state could blur a finding. The compiled program belongs to the definition, so a fresh evaluator should cost little more than a new Lua state. Resetting `nativeCode` selects the register program, just as the existing code does.

For the radius test, fixed radii rarely hit the boundary. The contract of `WithinDistance` says that a square root is taken only when the sum is within a few units in the last place of the radius squared. I therefore add a third radius, equal to the distance of the first step from the start, so that this case comes up for nearly every input. It is skipped when that distance is zero or not finite. The expected outcome comes from `WithinDistance` itself applied to the recorded states, so the check states no rule of its own.

The Lyapunov pair needs more care. I could write the rescaling and the logarithm again in the fuzzer, but the order of the multiplication and the division, and the precision of the logarithm, would then be my guess. Two facts hold without guessing. The first trajectory is never rescaled, so after the iterations made it must be the recorded orbit's state at that count. And one call for 100 iterations must give the same count, states and sum as repeated calls for a single iteration, because each iteration is described as continuing from a, b and the sum. Where no machine code exists both counts are 0 and the check passes trivially.

Scripts that the compiler does not cover return early today, once the replay check is done. Yet a stateless map is exactly what `ModelTransient` may run in batches inside the interpreter. For these I compare the runs with single steps of the same script. I do not use the twin with the long comment here, because that comment probably stops the script from being read as stateless, and the batches would then never run. Only the discrete kind is checked, since the batches are described for maps.

The replay check compares the value bytes of both variables with two `memcmp` calls, and the old loop does the same per slot. With more places needing this, I put it in one small comparison. It still looks at ten bytes, because the remaining bytes of an `Extended` are padding.

I keep all of this inside the equation reader instead of giving it its own first-byte value. The readers are chosen by the first byte modulo their number, so a seventh one would make saved inputs reach a different reader. The price is that an input with equations takes longer, and 100 steps with three transient lengths and up to three radii is a compromise. It does not reach the 4096 iterations between two looks at the stop request.

What the checks should pin down is that run length and path never change a result: the same states bit for bit, the same failing step, the same message and, for the runs within a radius, the same verdict. Since a difference ends in `std::abort`, libFuzzer keeps the input that caused it. The checks expect only what the declared contracts promise, so an abort should point to a real disagreement, although the Lyapunov splitting deserves a first look on the existing corpus.

@@ -1,15 +1,19 @@
 // libFuzzer entry: the first byte of an input picks the reader, the rest is the text it reads.
 // Every reader must either read the text or refuse it with its own error; anything else (a crash,
-// a sanitizer report, another exception) is a finding.
+// a sanitizer report, another exception) is a finding. Equations are also run, and the ways of
+// stepping them must agree.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/scan/periods/period_scan.h"
 #include "core/model_definition.h"
@@ -122,6 +126,157 @@
     model.scriptText = script;
     SetModelKind(model, kind);
     return ShareDefinition(std::move(model));
+}
+
+// The same number bit for bit: the ten bytes of an Extended's value, without its padding.
+bool SameNumber(const Extended& a, const Extended& b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool SameVariables(const StateVector& a, const StateVector& b) {
+    return SameNumber(a[0], b[0]) && SameNumber(a[1], b[1]);
+}
+
+// The steps of the longest run compared.
+constexpr std::size_t kRunSteps = 100;
+
+// A model's orbit from its initial values, made one ModelStep at a time.
+struct Orbit {
+    std::vector<StateVector> states;  // [n] after n steps; a failed step adds none
+    bool failed = false;              // whether the step after the last state failed
+    std::string message;              // what the failed step recorded
+};
+
+Orbit StepByStep(ModelEvaluator& ws, ModelKind kind) {
+    Orbit orbit;
+    orbit.states.reserve(kRunSteps + 1);
+    StateVector state = ws.model().initialValues;
+    orbit.states.push_back(state);
+    while (orbit.states.size() <= kRunSteps) {
+        ModelStep(ws, kind, state);
+        if (ws.errorFlag) {
+            orbit.failed = true;
+            break;
+        }
+        orbit.states.push_back(state);
+    }
+    orbit.message = ws.recordedMessage;
+    return orbit;
+}
+
+void CheckSameOrbit(const Orbit& orbit, const Orbit& reference) {
+    if (orbit.failed != reference.failed || orbit.message != reference.message ||
+        orbit.states.size() != reference.states.size()) {
+        std::abort();
+    }
+    for (std::size_t n = 0; n < orbit.states.size(); ++n) {
+        if (!SameVariables(orbit.states[n], reference.states[n])) {
+            std::abort();
+        }
+    }
+}
+
+// Whether a run ended as the orbit's first `steps` steps do. A count equal to the number of states
+// means that the last step is the one that fails; what it leaves in the state is not compared.
+bool EndsLike(const ModelEvaluator& ws, const StateVector& state, const Orbit& orbit,
+              std::size_t steps) {
+    if (steps == orbit.states.size()) {
+        return ws.errorFlag && ws.recordedMessage == orbit.message;
+    }
+    return !ws.errorFlag && ws.recordedMessage.empty() &&
+           SameVariables(state, orbit.states[steps]);
+}
+
+// ModelTransient makes the orbit's steps, the failing one included in its count.
+void CheckTransient(const ModelDefinitionPtr& definition, bool machineCode, ModelKind kind,
+                    const Orbit& orbit, std::size_t steps) {
+    ModelEvaluator ws(definition);
+    if (!machineCode) {
+        ws.nativeCode.reset();
+    }
+    StateVector state = orbit.states.front();
+    const std::int64_t made =
+        ModelTransient(ws, kind, state, static_cast<std::int64_t>(steps));
+    const std::size_t expected = std::min(steps, orbit.states.size());
+    if (made != static_cast<std::int64_t>(expected) || !EndsLike(ws, state, orbit, expected)) {
+        std::abort();
+    }
+}
+
+// ModelStepsWithin ends at the orbit's first state outside the radius around the start, at its
+// failing step, or after all the steps.
+void CheckStepsWithin(const ModelDefinitionPtr& definition, bool machineCode, ModelKind kind,
+                      const Orbit& orbit, Extended radius) {
+    const std::vector<int> slots{0, 1};
+    const StateVector& centre = orbit.states.front();
+    std::size_t expected = 1;
+    while (expected < orbit.states.size() &&
+           WithinDistance(orbit.states[expected], centre, slots, radius)) {
+        ++expected;
+    }
+    const bool stays = expected == orbit.states.size() && !orbit.failed;
+    if (stays) {
+        --expected;
+    }
+    ModelEvaluator ws(definition);
+    if (!machineCode) {
+        ws.nativeCode.reset();
+    }
+    StateVector state = centre;
+    const bool stayed = ModelStepsWithin(ws, kind, state, static_cast<std::int64_t>(kRunSteps),
+                                         centre, slots, radius);
+    if (stayed != stays || !EndsLike(ws, state, orbit, expected)) {
+        std::abort();
+    }
+}
+
+// The runs of many steps the analyses make, against the same steps made one at a time.
+void CheckRuns(const ModelDefinitionPtr& definition, bool machineCode, ModelKind kind,
+               const Orbit& orbit) {
+    for (const std::size_t steps : {std::size_t{1}, std::size_t{7}, kRunSteps}) {
+        CheckTransient(definition, machineCode, kind, orbit, steps);
+    }
+    for (const Extended radius : {0.5L, 100.0L}) {
+        CheckStepsWithin(definition, machineCode, kind, orbit, radius);
+    }
+    if (orbit.states.size() > 1) {
+        // The first step's own distance as the radius: the test then needs the square root.
+        const Extended dx = orbit.states[1][0] - orbit.states[0][0];
+        const Extended dy = orbit.states[1][1] - orbit.states[0][1];
+        const Extended radius = std::sqrt(dx * dx + dy * dy);
+        if (std::isfinite(radius) && radius > 0) {
+            CheckStepsWithin(definition, machineCode, kind, orbit, radius);
+        }
+    }
+}
+
+// The Lyapunov iterations in machine code: the first trajectory is the orbit itself, and one call
+// for many iterations gives what as many calls for one give.
+void CheckLyapunovPair(const ModelDefinitionPtr& definition, ModelKind kind, const Orbit& orbit) {
+    constexpr Extended epsilon = 1e-6L;
+    constexpr Extended penalty = -20;
+    constexpr Extended coincident = 1;
+    ModelEvaluator ws(definition);
+    StateVector a = orbit.states.front();
+    StateVector b = a;
+    b[0] += epsilon;
+    StateVector singleA = a;
+    StateVector singleB = b;
+    Extended sum = 0;
+    Extended singleSum = 0;
+    const auto made = static_cast<std::size_t>(
+        NativeLyapunovPair(ws, kind, a, b, static_cast<std::int64_t>(kRunSteps), epsilon, penalty,
+                           coincident, sum));
+    std::size_t singles = 0;
+    while (singles < kRunSteps && NativeLyapunovPair(ws, kind, singleA, singleB, 1, epsilon,
+                                                     penalty, coincident, singleSum) == 1) {
+        ++singles;
+    }
+    if (made != singles || made >= orbit.states.size() ||
+        !SameVariables(a, orbit.states[made]) || !SameVariables(a, singleA) ||
+        !SameVariables(b, singleB) || !SameNumber(sum, singleSum)) {
+        std::abort();
+    }
 }
 
 // The period scan's test of one pair of (a, b) on the three paths: the whole test in machine code,
@@ -157,7 +312,8 @@
 
 // Equations the compiler takes must step exactly as in the interpreter: the same numbers, bit for
 // bit, and the same failing step. The interpreter's twin has a long comment after the function,
-// which the compiler does not take.
+// which the compiler does not take. Runs of many steps must end as the same steps made one at a
+// time do.
 void Equations(const std::string& text) {
     const std::string script = "function model (x,y,a)\r\n" + text + "\r\nreturn x,y\r\nend";
     const auto program = NativeModel::Compile(script);
@@ -176,18 +332,26 @@
             ModelStep(ws, ModelKind::Discrete, between);
             ws.errorFlag = false;
             ModelStep(ws, ModelKind::Discrete, again);
-            if (ws.errorFlag != failed ||
-                (!failed && (std::memcmp(&first[0], &again[0], 10) != 0 ||
-                             std::memcmp(&first[1], &again[1], 10) != 0))) {
+            if (ws.errorFlag != failed || (!failed && !SameVariables(first, again))) {
                 std::abort();
             }
         }
     }
     if (!program->covered()) {
+        if (program->stateless()) {
+            // The interpreter may make a stateless map's transient in batches. The script itself
+            // runs here, not the twin, whose comment could keep it from being read as stateless.
+            const ModelDefinitionPtr definition = TwoVariableModel(script);
+            ModelEvaluator single(definition);
+            if (single.scriptStatus == 0) {
+                CheckRuns(definition, false, ModelKind::Discrete,
+                          StepByStep(single, ModelKind::Discrete));
+            }
+        }
         return;
     }
     // The machine code, the register program it is made from, and the interpreter, as the steps
-    // of a map and as Kutta's steps of a flow.
+    // of a map and as Kutta's steps of a flow: one at a time, then in runs of many steps.
     for (const ModelKind kind : {ModelKind::Discrete, ModelKind::Continuous}) {
         PeriodPixels("function model (x,y,a,b)\r\n" + text + "\r\nreturn x,y\r\nend", kind);
         const ModelDefinitionPtr definition = TwoVariableModel(script, kind);
@@ -202,29 +366,12 @@
             std::abort();
         }
         registers.nativeCode.reset();
-        StateVector a = machine.model().initialValues;
-        StateVector b = interpreter.model().initialValues;
-        StateVector c = registers.model().initialValues;
-        for (int step = 0; step < 4; ++step) {
-            ModelStep(machine, kind, a);
-            ModelStep(interpreter, kind, b);
-            ModelStep(registers, kind, c);
-            if (machine.errorFlag != interpreter.errorFlag ||
-                registers.errorFlag != interpreter.errorFlag ||
-                machine.recordedMessage != interpreter.recordedMessage ||
-                registers.recordedMessage != interpreter.recordedMessage) {
-                std::abort();
-            }
-            if (machine.errorFlag) {
-                break;
-            }
-            for (int slot = 0; slot < 2; ++slot) {
-                if (std::memcmp(&a[slot], &b[slot], 10) != 0 ||
-                    std::memcmp(&c[slot], &b[slot], 10) != 0) {
-                    std::abort();
-                }
-            }
-        }
+        const Orbit reference = StepByStep(interpreter, kind);
+        CheckSameOrbit(StepByStep(machine, kind), reference);
+        CheckSameOrbit(StepByStep(registers, kind), reference);
+        CheckRuns(definition, true, kind, reference);
+        CheckRuns(definition, false, kind, reference);
+        CheckLyapunovPair(definition, kind, reference);
     }
 }
 
